The byte layouts of public keys, signatures and secret keys are spelled out several times over: once in size constants, again as numeric offsets in the code that reads them, and again as literal lengths in the code that writes them. Nothing ties these together, so anyone who touches a layout has to redo sums such as 54, 62 and 126 by hand. Rework the reading and writing so that a field's length follows from its type and readers no longer depend on offsets. Accepted input, results, messages and written files must stay exactly as they are.

The code deals with three binary records, each carried as one base64 line. A public key is a two-byte tag, an 8-byte key ID and a 32-byte key, 42 bytes in all. A signature has the same shape with 64 signature bytes, so 74. A secret key has three tags, a salt, two limits, the key ID, the seed, the public half and a checksum, which comes to 158.

Each of those shapes is written down more than once. `kPublicKeySize`, `kSignatureSize` and `kSecretKeySize` hold the sums. `ParsePublicKey` then copies from offsets 2 and 10, `CheckSignature` does the same for the signature, and `ParseSecretKeyFile` computes `keynum` as 54 and adds 8 and 64 to it. The writers repeat the lengths once more as the second argument of `Bytes`.

The cause is that everything is a flat `std::string` once it has been decoded. The types in the headers already know their sizes: `KeyId` is an array of 8 bytes, `Ed25519Seed` and `Ed25519PublicKey` are arrays of 32, and `Ed25519Signature` is an array of 64. The code drops that knowledge and puts the numbers back by hand, so the compiler has no way to notice when an offset and a type disagree.

I want the array types to carry the lengths. For writing, `Bytes` becomes a template over `std::array<uint8_t, N>` and takes no separate size. Zero bytes inside a field still survive, because the string is built with the explicit length `N`. The tags become a small array type too, so a tag is written and compared in the same way as any other field.

For reading, a small `FieldReader` decodes the base64 line and hands out fields in stored order. `Take` copies `N` bytes into the array it is given, or returns false when fewer than `N` are left, and `AtEnd` says whether anything remains. A record is accepted when each `Take` succeeds and `AtEnd` holds, which is the same condition as the old equality test against the total size. The three size constants then have no purpose and can go.

The simplest alternative is to name the offsets, with constants for the key ID, the seed and the checksum. That would label the numbers, but each constant would still be a sum kept in step by hand. Another option is to `memcpy` a whole record onto a packed struct. That leans on struct layout, which is a poor thing to rest a stored format on, whereas sequential reads need no such assumption.

Failed decoding needs care. `Base64Decode` can leave partial output behind when it returns false, so `FieldReader` clears its record in that case. With an empty record the first `Take` fails, because zero bytes are fewer than any field needs. An empty line decodes successfully to zero bytes and fails at the same point, just as it fails the size test today.

Take a public key line that decodes to 43 bytes beginning with `Ed`. The present code compares 43 with `kPublicKeySize`, which is 42, and returns false. Under the new code the three fields use up 42 bytes, `AtEnd` sees one left over, and the result is again false. For a line of 41 bytes, the tag and ID leave 31, so taking the 32-byte key fails. In both cases the caller's key stays untouched, because I fill a local value and assign it only after the checks have passed.

A signature record is read in two places, `CheckSignature` and `SignerOf`, so it gets one decoder and a small struct. I keep the tag check out of that decoder on purpose. `SignerOf` deliberately ignores the algorithm tag, while `CheckSignature` answers `kMalformed` for anything but `Ed` or `ED`. If I moved the check into the shared decoder, `SignerOf` would start refusing records that it accepts today, and the publishing tool uses it to say who signed a file.

The rest of `CheckSignature` keeps its order: shape first, then tag, then key lookup, then the file signature, then the comment signature. The last trusted key with a matching ID still wins, since the loop assigns without a break. Comparing two `KeyId` arrays with `==` gives the same answer as `memcmp` over 8 bytes. The comment signature is still checked over the 64 signature bytes followed by the comment.

The secret key reader has the most to preserve, because `why` distinguishes its failures. Consider a record of 158 bytes with the right `Ed` and `B2` tags and a KDF tag of 1, 0. Today it passes the shape test, fails the comparison at offset 2, and reports that the key has a password. With the new reads, every field is taken, `AtEnd` holds, and `kdf != Tag{}` leads to the same message. If the checksum tag is wrong as well, both versions say that it is not a secret key, since the shape and those two tags are judged first.

The checksum input is built separately in `SecretKeyFile` and in `ParseSecretKeyFile`, so I give it one function that both call. An all-zero checksum still leads to the probe signature, and a nonzero one still has to match. The caller's key is still assigned after the checksum test and before the probe, so what a failed probe leaves in it does not change either.

The writers must produce identical bytes. `SecretKeyFile` still writes a zero KDF tag and 48 zero bytes for the salt and limits, now through value-initialised arrays. The untrusted comment followed by one base64 line is assembled three times today, so a small helper can build it for the public key, the secret key and the signature file. The comment texts and line endings do not move.

Tests should pin the behaviour around these layouts. Round trips through `PublicKeyFile` and `SecretKeyFile` should return the same key, and a signature from `SignFile` should check as `kGood`. Records one byte short and one byte long should be refused for all three kinds. I would also cover a signature with an unknown tag, where `SignerOf` returns the ID and `CheckSignature` returns `kMalformed`, and each message that `ParseSecretKeyFile` puts into `why`.

@@ -18,13 +18,15 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
-// Algorithm tag, key ID, then the 32-byte Ed25519 key; the signature layout below has the same
-// shape with a 64-byte signature.
-const size_t kPublicKeySize = 2 + 8 + 32;
-const size_t kSignatureSize = 2 + 8 + 64;
-// algorithm, kdf, checksum algorithm, salt, ops and memory limits, then key
-// id, secret key (seed and public key) and checksum
-const size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The two-byte tags inside a record: Ed25519 over the message itself (keys carry this tag too),
+// Ed25519 over the message's BLAKE2b-512, and the BLAKE2b-256 checksum of a secret key.
+using Tag = std::array<uint8_t, 2>;
+const Tag kEd25519 = {{'E', 'd'}};
+const Tag kEd25519Prehashed = {{'E', 'D'}};
+const Tag kBlake2b = {{'B', '2'}};
+// A secret key's salt, ops limit and memory limit, which matter only to a key with a password.
+using KdfParameters = std::array<uint8_t, 32 + 8 + 8>;
+using Checksum = std::array<uint8_t, 32>;
 
 int Sextet(char c) {
   // strchr would find the terminator for '\0' and return 64, so '\0' is turned away here instead
@@ -33,9 +35,10 @@
   return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
 }
 
-// Takes an explicit length, so zero bytes inside keys and digests are kept.
-std::string Bytes(const uint8_t* data, size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// The length comes from the array's type, so zero bytes inside keys and digests are kept.
+template <size_t N>
+std::string Bytes(const std::array<uint8_t, N>& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), N);
 }
 
 // The file's lines, without their LF (and a CR before it).
@@ -87,6 +90,60 @@
     return value;
   }
   return -1;
+}
+
+// Decodes a base64 line and hands out its fields in the order in which they are stored. The line
+// has the right size when every Take succeeds and AtEnd holds after the last one.
+class FieldReader {
+ public:
+  // A line that is not base64 leaves the record empty, so the first Take fails.
+  explicit FieldReader(const std::string& line) {
+    if (!Base64Decode(line, &record_)) record_.clear();
+  }
+
+  template <size_t N>
+  bool Take(std::array<uint8_t, N>* field) {
+    if (record_.size() - at_ < N) return false;
+    memcpy(field->data(), record_.data() + at_, N);
+    at_ += N;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == record_.size(); }
+
+ private:
+  std::string record_;
+  size_t at_ = 0;
+};
+
+// The second line of a signature file.
+struct SignatureRecord {
+  Tag algorithm;
+  KeyId id;
+  Ed25519Signature signature;
+};
+
+// Reads the fields only; whether the algorithm is a known one is the caller's question.
+bool DecodeSignature(const std::string& line, SignatureRecord* record) {
+  FieldReader fields(line);
+  return fields.Take(&record->algorithm) && fields.Take(&record->id) &&
+         fields.Take(&record->signature) && fields.AtEnd();
+}
+
+// The fourth line of a signature file: a bare signature, without tag or key ID.
+bool DecodeGlobalSignature(const std::string& line, Ed25519Signature* signature) {
+  FieldReader fields(line);
+  return fields.Take(signature) && fields.AtEnd();
+}
+
+// BLAKE2b-256 over the "Ed" tag, the key ID and the 64 secret bytes (seed, then public half).
+Checksum ChecksumOf(const MinisignSecretKey& key) {
+  return Blake2b256Of(Bytes(kEd25519) + Bytes(key.id) + Bytes(key.seed) + Bytes(key.key));
+}
+
+// The two lines that every file here begins with.
+std::string CommentedLine(const std::string& comment, const std::string& line) {
+  return kUntrusted + comment + "\n" + line + "\n";
 }
 
 }  // namespace
@@ -144,12 +201,15 @@
   // A .pub file's first line is its untrusted comment; otherwise the whole trimmed text is taken
   // as the key line.
   if (lines.size() >= 2 && StartsWith(lines[0], kUntrusted)) line = Trimmed(lines[1]);
-  std::string bytes;
-  if (!Base64Decode(line, &bytes) || bytes.size() != kPublicKeySize || bytes.compare(0, 2, "Ed") != 0) {
-    return false;
-  }
-  memcpy(key->id.data(), bytes.data() + 2, 8);
-  memcpy(key->key.data(), bytes.data() + 10, 32);
+  FieldReader fields(line);
+  Tag algorithm;
+  MinisignPublicKey decoded;
+  if (!fields.Take(&algorithm) || algorithm != kEd25519 || !fields.Take(&decoded.id) ||
+      !fields.Take(&decoded.key) || !fields.AtEnd()) {
+    return false;
+  }
+  // Assigned last, so a refused line leaves the caller's key as it was.
+  *key = decoded;
   return true;
 }
 
@@ -175,36 +235,36 @@
 SignatureCheck CheckSignature(const std::vector<MinisignPublicKey>& keys, const std::string& message,
                               const std::string& signatureFile, std::time_t now) {
   std::vector<std::string> lines = LinesOf(signatureFile);
-  std::string signature, global;
+  SignatureRecord record;
+  Ed25519Signature commentSignature;
   // Exactly four lines are required; an extra blank line after the final LF makes the file
   // malformed.
   if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted) ||
-      !Base64Decode(lines[1], &signature) || signature.size() != kSignatureSize ||
-      !Base64Decode(lines[3], &global) || global.size() != 64) {
+      !DecodeSignature(lines[1], &record) || !DecodeGlobalSignature(lines[3], &commentSignature)) {
     return SignatureCheck::kMalformed;
   }
-  std::string algorithm = signature.substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return SignatureCheck::kMalformed;
+  if (record.algorithm != kEd25519 && record.algorithm != kEd25519Prehashed) {
+    return SignatureCheck::kMalformed;
+  }
 
   const MinisignPublicKey* signer = nullptr;
   for (const MinisignPublicKey& key : keys) {
     // There is no break, so when two trusted keys share an ID, the last one is used.
-    if (memcmp(key.id.data(), signature.data() + 2, 8) == 0) signer = &key;
+    if (key.id == record.id) signer = &key;
   }
   if (signer == nullptr) return SignatureCheck::kUnknownKey;
 
-  Ed25519Signature fileSignature, commentSignature;
-  memcpy(fileSignature.data(), signature.data() + 10, 64);
-  memcpy(commentSignature.data(), global.data(), 64);
   std::string signedMessage =
-      algorithm == "ED" ? Bytes(Blake2b512Of(message).data(), 64) : message;
-  if (!Ed25519Verify(signer->key, signedMessage, fileSignature)) return SignatureCheck::kBadSignature;
+      record.algorithm == kEd25519Prehashed ? Bytes(Blake2b512Of(message)) : message;
+  if (!Ed25519Verify(signer->key, signedMessage, record.signature)) {
+    return SignatureCheck::kBadSignature;
+  }
 
   std::string comment = lines[2].substr(strlen(kTrusted));
   // The comment is bound to this exact signature, so it cannot be moved onto another file's
   // signature. The file signature is checked first, so a wrong file reports kBadSignature, not a
   // comment fault.
-  if (!Ed25519Verify(signer->key, signature.substr(10) + comment, commentSignature)) {
+  if (!Ed25519Verify(signer->key, Bytes(record.signature) + comment, commentSignature)) {
     return SignatureCheck::kBadTrustedComment;
   }
   bool malformed = false;
@@ -230,7 +290,7 @@
 }
 
 std::string PublicKeyLine(const MinisignPublicKey& key) {
-  return Base64Encode("Ed" + Bytes(key.id.data(), 8) + Bytes(key.key.data(), 32));
+  return Base64Encode(Bytes(kEd25519) + Bytes(key.id) + Bytes(key.key));
 }
 
 std::string KeyIdText(const KeyId& id) {
@@ -243,62 +303,54 @@
 
 bool SignerOf(const std::string& signatureFile, KeyId* id) {
   std::vector<std::string> lines = LinesOf(signatureFile);
-  std::string signature;
+  SignatureRecord record;
   // Unlike CheckSignature, this needs only the second line and does not check the algorithm tag.
-  if (lines.size() < 2 || !Base64Decode(lines[1], &signature) || signature.size() != kSignatureSize) {
-    return false;
-  }
-  memcpy(id->data(), signature.data() + 2, id->size());
+  if (lines.size() < 2 || !DecodeSignature(lines[1], &record)) return false;
+  *id = record.id;
   return true;
 }
 
 std::string PublicKeyFile(const MinisignPublicKey& key) {
-  return std::string(kUntrusted) + "minisign public key " + KeyIdText(key.id) + "\n" +
-         PublicKeyLine(key) + "\n";
+  return CommentedLine("minisign public key " + KeyIdText(key.id), PublicKeyLine(key));
 }
 
 std::string SecretKeyFile(const MinisignSecretKey& key) {
-  std::string secret = Bytes(key.seed.data(), 32) + Bytes(key.key.data(), 32);
-  // The checksum is BLAKE2b-256 over "Ed", the key ID and the 64 secret bytes, the same input
-  // ParseSecretKeyFile recomputes.
-  std::string checksum = Bytes(Blake2b256Of("Ed" + Bytes(key.id.data(), 8) + secret).data(), 32);
   // The layout is "Ed", a zero KDF tag (no password), "B2", then zeroed salt and limits.
-  std::string bytes = "Ed" + std::string(2, '\0') + "B2" + std::string(32 + 8 + 8, '\0') +
-                      Bytes(key.id.data(), 8) + secret + checksum;
-  return std::string(kUntrusted) + "minisign secret key without a password\n" +
-         Base64Encode(bytes) + "\n";
+  std::string bytes = Bytes(kEd25519) + Bytes(Tag{}) + Bytes(kBlake2b) + Bytes(KdfParameters{}) +
+                      Bytes(key.id) + Bytes(key.seed) + Bytes(key.key) + Bytes(ChecksumOf(key));
+  return CommentedLine("minisign secret key without a password", Base64Encode(bytes));
 }
 
 bool ParseSecretKeyFile(const std::string& text, MinisignSecretKey* key, std::string* why) {
   std::vector<std::string> lines = LinesOf(text);
-  std::string bytes;
-  if (lines.size() < 2 || !StartsWith(lines[0], kUntrusted) || !Base64Decode(Trimmed(lines[1]), &bytes) ||
-      bytes.size() != kSecretKeySize || bytes.compare(0, 2, "Ed") != 0 ||
-      bytes.compare(4, 2, "B2") != 0) {
+  const bool commented = lines.size() >= 2 && StartsWith(lines[0], kUntrusted);
+  // Without the comment line the reader gets no text, and its first Take fails.
+  FieldReader fields(commented ? Trimmed(lines[1]) : "");
+  Tag algorithm, kdf, checksumAlgorithm;
+  KdfParameters parameters;
+  MinisignSecretKey decoded;
+  Checksum checksum;
+  if (!fields.Take(&algorithm) || !fields.Take(&kdf) || !fields.Take(&checksumAlgorithm) ||
+      !fields.Take(&parameters) || !fields.Take(&decoded.id) || !fields.Take(&decoded.seed) ||
+      !fields.Take(&decoded.key) || !fields.Take(&checksum) || !fields.AtEnd() ||
+      algorithm != kEd25519 || checksumAlgorithm != kBlake2b) {
     *why = "not a minisign secret key";
     return false;
   }
   // A nonzero KDF tag means the secret bytes are encrypted and cannot be used as they stand.
-  if (bytes.compare(2, 2, std::string(2, '\0')) != 0) {
+  if (kdf != Tag{}) {
     *why = "the key has a password; make one without (orvanel-publish keygen, or minisign -G -W)";
     return false;
   }
-  // The offset of the key ID is 54; the secret follows at 62 and the checksum at 126, for 158
-  // bytes in all.
-  const size_t keynum = 2 + 2 + 2 + 32 + 8 + 8;
-  std::string secret = bytes.substr(keynum + 8, 64);
-  std::string checksum = Bytes(Blake2b256Of("Ed" + bytes.substr(keynum, 8) + secret).data(), 32);
   // The minisign tool writes no checksum (zeros) into a key without a
   // password: then the pair itself must agree, a probe signed by the seed
   // checking with the public half.
-  const bool unchecked = bytes.compare(keynum + 8 + 64, 32, std::string(32, '\0')) == 0;
-  if (!unchecked && bytes.compare(keynum + 8 + 64, 32, checksum) != 0) {
+  const bool unchecked = checksum == Checksum{};
+  if (!unchecked && checksum != ChecksumOf(decoded)) {
     *why = "the secret key is damaged (its checksum does not match)";
     return false;
   }
-  memcpy(key->id.data(), bytes.data() + keynum, 8);
-  memcpy(key->seed.data(), secret.data(), 32);
-  memcpy(key->key.data(), secret.data() + 32, 32);
+  *key = decoded;
   Ed25519Signature probe;
   // Only keys with a zero checksum get this probe. A seed whose signature fails under the stored
   // public half is refused instead of signing updates nobody can verify.
@@ -313,15 +365,15 @@
 bool SignFile(const MinisignSecretKey& key, const std::string& message,
               const std::string& trustedComment, std::string* signatureFile) {
   Ed25519Signature fileSignature, commentSignature;
-  std::string prehashed = Bytes(Blake2b512Of(message).data(), 64);
+  std::string prehashed = Bytes(Blake2b512Of(message));
   // The file signature is always prehashed, matching the "ED" tag written below.
   if (!Ed25519Sign(key.seed, prehashed, &fileSignature)) return false;
-  std::string signatureBytes = Bytes(fileSignature.data(), 64);
+  std::string signatureBytes = Bytes(fileSignature);
   // The global signature covers the 64 signature bytes followed by the comment, which is the same
   // concatenation CheckSignature verifies.
   if (!Ed25519Sign(key.seed, signatureBytes + trustedComment, &commentSignature)) return false;
-  *signatureFile = std::string(kUntrusted) + "signature from orvanel-publish\n" +
-                   Base64Encode("ED" + Bytes(key.id.data(), 8) + signatureBytes) + "\n" + kTrusted +
-                   trustedComment + "\n" + Base64Encode(Bytes(commentSignature.data(), 64)) + "\n";
-  return true;
-}
+  std::string line = Base64Encode(Bytes(kEd25519Prehashed) + Bytes(key.id) + signatureBytes);
+  *signatureFile = CommentedLine("signature from orvanel-publish", line) + kTrusted +
+                   trustedComment + "\n" + Base64Encode(Bytes(commentSignature)) + "\n";
+  return true;
+}
